The input hub numbers the events it delivers, starting at 1, and keeps the event being delivered, so that a receiver can tell which events came after a given one. The input tests check neither. A dropped event that used up a number, or two receivers seeing different numbers for one event, would pass unnoticed.

Let the tests observe the number and the kept event during delivery. Cover held keys reported in one step, double clicks, moves made by the program, input that produces no event, a switched-off hub and receivers that join late. Existing checks stay as they are.

The hub makes two promises that matter to receivers. Its `eventsPosted` counter numbers delivered events in the order they came, with 1 for the first, and its `delivering` member holds the event that is on its way. A receiver relies on both when it remembers one event and later asks whether another came after it, which is hardest when a slow frame delivers many at once.

The tests do not look at either member. When `recorder` gets an event, it stores a copy in `events`, pushes its name to `order`, and notes in `takenSeen` whether the input was already claimed. That is enough to check contents, sequence and claims, but it says nothing about the number under which the event arrived.

The number has to be read inside `handleInputEvent`. Once a call such as `onKey` has returned, the counter shows only the latest total, and a single call or a single step can deliver several events. A check made afterwards could confirm the total, but it could not show that each event had its own number while receivers were handling it. The same applies to `delivering`, which is only documented for the event being delivered now.

So I extend `recorder` instead of adding a second receiver type. It already runs at the right moment, and every fixture creates one. It gets a `numbers` list that takes `g_input->eventsPosted` at the start of each delivery, before the recorder deletes a victim or claims the input. Reading it first means the value cannot be influenced by what the recorder does next.

The kept event is compared on the spot with an `EXPECT_TRUE` in the handler. Storing results for later would mean that each test has to remember to look at them, whereas a check in the handler applies to every delivery to any recorder, including those in the older tests. `simInputEvent` is a plain struct without an equality operator, so a small `sameEvent` helper compares its fields. I include the modifiers and the movement, because a kept event with a wrong Shift flag would mislead a receiver just as much as one with a wrong code.

Some tests clear `events` between phases, and I leave `numbers` alone when they do. The gap I want to detect can lie across such a clearing, so a list that covers the whole test is more useful. The price is that `numbers` and `events` only share indices in a test that never clears, and the comment on the field has to say so. The new tests that pair the two lists by index never clear either.

For the expected values I add `numbersUpTo` to the fixture, which returns 1 to a given count. The fixture's recorder exists before a test makes its first input, so its list should start at 1 and have no holes. Where a test calls `step()`, I compare against the size of the recorded list rather than a fixed total. That way the check is about gaps and repeats, and it does not assume anything about what else a step might deliver.

The clearest case is the switched-off hub. The test that ends with `delete newer` presses X, releases X, sets `enabled` to false and presses Y. Today it only confirms that `newer` still has 2 events. Suppose the hub advanced its counter before it looked at `enabled`: Y would silently take number 3, and that check would still pass. With the hub switched on again and Z pressed, `newer` has to hold 1, 2, 3. The faulty hub would give 1, 2, 4 and fail, as would the direct check that the counter is still 2 after Y.

The same test is the natural place for several receivers. `newer` and the fixture's recorder both take part in the X press and the X release, so both should hold 1 and 2. `third` joins between them and should hold only 2, not 1, because the number belongs to the event and not to the receiver. These checks have to come before `delete third`, since the object is gone afterwards. They also confirm that the fixture's recorder still gets the first event although another receiver is deleted during its delivery.

Held keys are the case where many events come at once. I press W, A and D, which takes numbers 1 to 3, and remember 3 as the last press. After one step, the key events with a higher number must be the held reports for A, D and W, in code order and with state 3. This uses the number exactly as a receiver would, to separate what came after a remembered event from what came before it.

A double click is similar but smaller, since one `setButton` call sends two events. With a click, a step and a clock advance of 149 ms, the next press should give state 4 followed by state 1. Each of these needs its own number, so the recorder's list must run from 1 to the number of events without a repeat. If the hub counted calls instead of deliveries, the two would share a number and the comparison would fail.

Input that produces no event must not take a number either. Key codes 300 and -1, the characters 8, 13 and 27, and a press and a wheel turn without the mouse capture should leave the counter at 0, and the character that follows should be number 1. The longer mouse test also drops a press and a wheel turn shortly before its last event, so I add the gap check at its end, where the dropped input lies between numbered events.

There is also `postMouseMoveTo`, which programs use to drive the pointer themselves. Its move should be numbered in the same sequence as a move reported by the window, so I place one between an `onMove` and a key press and expect 1, 2, 3. I check its type and position as well, since the right number on the wrong event would prove little.

I leave out a receiver that posts a further event while it is handling one. What the counter and the kept event should show to the remaining receivers of the outer event is probably a question of design, and a test should not settle it in passing. All expectations rest on the documented meaning of the two members, on the documented behaviour of `poll` and `postMouseMoveTo`, and on behaviour the existing tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * updates the keyboard or mouse and sends an event through the hub to the registered receivers,
  * newest first; a recorder keeps what arrives. Time comes from a manual clock, and step() marks
  * the boundary between fixed steps, at which held keys are reported again and one-step flags are
- * cleared.
+ * cleared. The hub numbers the events it delivers and keeps the one being delivered; the recorder
+ * checks the kept event and notes the number at each delivery.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
     int quits = 0;
 };
 
+// Event numbers as the hub counts them.
+using numberList = std::vector<unsigned long long>;
+
+// Whether two events agree in every field.
+bool sameEvent(const simInputEvent& a, const simInputEvent& b) {
+    return a.type == b.type && a.wheelBackward == b.wheelBackward && a.shift == b.shift && a.control == b.control &&
+           a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.button == b.button &&
+           a.buttonState == b.buttonState && a.code == b.code && a.keyState == b.keyState;
+}
+
 // Registers itself as a receiver through its base class, so creating one is enough to get events.
-// It notes each event and its place in the order, can delete another receiver in the middle of a
-// delivery, and then claims the input.
+// It notes each event, its number and its place in the order, can delete another receiver in the
+// middle of a delivery, and then claims the input.
 struct recorder : simInputObject {
     explicit recorder(std::vector<std::string>* order = nullptr, const char* name = "") : order(order), name(name) {}
     void handleInputEvent(const simInputEvent& e) override {
+        // Both are read here because they describe the event only while it is being delivered.
+        numbers.push_back(g_input->eventsPosted);
+        EXPECT_TRUE(sameEvent(g_input->delivering, e)) << "event number " << g_input->eventsPosted;
         events.push_back(e);
         if (order) order->push_back(name);
         if (victim) {
@@ -46,6 +60,9 @@
         if (g_application) g_application->setInputTaken(true);
     }
     std::vector<simInputEvent> events;
+    // The hub's number at each delivery. Tests that clear the events leave this list alone, so it
+    // covers the whole test; it matches the events by index only where they are never cleared.
+    numberList numbers;
     std::vector<bool> takenSeen;
     std::vector<std::string>* order;
     const char* name;
@@ -74,6 +91,13 @@
         for (const auto& e : rec->events)
             if (e.type == simInputEvent::key) s.push_back(e.keyState);
         return s;
+    }
+    // The numbers 1 to count. The fixture's recorder is there before the first event, so after
+    // count deliveries its list must be equal to this one, without a gap or a repeat.
+    static numberList numbersUpTo(std::size_t count) {
+        numberList expected;
+        for (std::size_t n = 1; n <= count; ++n) expected.push_back(n);
+        return expected;
     }
     // Starts a fixed step as the main loop does.
     void step() const {
@@ -243,6 +267,10 @@
     ASSERT_EQ(f.rec->events.size(), 1u);
     EXPECT_EQ(f.rec->events[0].type, simInputEvent::mouseWheel);
     EXPECT_TRUE(f.rec->events[0].wheelBackward);
+    // The press and the wheel turn dropped without the capture took no number, so the numbers of
+    // the whole test have no gap.
+    EXPECT_EQ(f.rec->numbers, f.numbersUpTo(f.rec->numbers.size()));
+    EXPECT_EQ(g_input->eventsPosted, f.rec->numbers.size());
 }
 
 TEST(Mouse, ScalesClientPixelsToRenderPixels) {
@@ -278,6 +306,11 @@
     order.clear();
     f.keyboard->onKey('X', false);
     EXPECT_EQ(order, (std::vector<std::string>{"third", "newer"}));
+    // The number belongs to the event: every receiver of one delivery sees the same, and one that
+    // joined late does not start again at 1.
+    EXPECT_EQ(f.rec->numbers, (numberList{1, 2}));
+    EXPECT_EQ(newer->numbers, (numberList{1, 2}));
+    EXPECT_EQ(third->numbers, (numberList{2}));
     delete third;
     // Cleared once before each delivery: the newest receiver's claim is seen by older ones.
     EXPECT_EQ(newer->takenSeen, (std::vector<bool>{false, true}));
@@ -285,5 +318,75 @@
     g_input->enabled = false;
     f.keyboard->onKey('Y', true);
     EXPECT_EQ(newer->events.size(), 2u);
+    // The dropped event took no number, so the next one delivered is the third.
+    EXPECT_EQ(g_input->eventsPosted, 2u);
+    g_input->enabled = true;
+    f.keyboard->onKey('Z', true);
+    EXPECT_EQ(newer->numbers, (numberList{1, 2, 3}));
     delete newer;
 }
+
+TEST(InputHub, HeldKeysOfOneStepHaveNumbersOfTheirOwn) {
+    inputFixture f;
+    // Pressed out of code order; the step reports them from the lowest code up.
+    for (int code : {'W', 'A', 'D'}) f.keyboard->onKey(code, true);
+    // What a receiver would remember to tell later events from the last press.
+    const unsigned long long lastPress = g_input->eventsPosted;
+    EXPECT_EQ(lastPress, 3u);
+    f.step();
+    ASSERT_EQ(f.rec->numbers.size(), f.rec->events.size());
+    std::vector<int> heldCodes;
+    for (std::size_t i = 0; i < f.rec->events.size(); ++i) {
+        const simInputEvent& e = f.rec->events[i];
+        if (f.rec->numbers[i] <= lastPress || e.type != simInputEvent::key) continue;
+        EXPECT_EQ(e.keyState, 3);
+        heldCodes.push_back(e.code);
+    }
+    EXPECT_EQ(heldCodes, (std::vector<int>{'A', 'D', 'W'}));
+    EXPECT_EQ(f.rec->numbers, f.numbersUpTo(f.rec->events.size()));
+}
+
+TEST(InputHub, DoubleClickAndItsPressHaveNumbersOfTheirOwn) {
+    inputFixture f;
+    f.mouse->setButton(0, true);
+    f.mouse->setButton(0, false);
+    f.step();
+    f.clock.advanceMs(149);
+    // One call, two events: the double click and then the press.
+    f.mouse->setButton(0, true);
+    const std::size_t count = f.rec->events.size();
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(f.rec->events[count - 2].buttonState, 4);
+    EXPECT_EQ(f.rec->events[count - 1].buttonState, 1);
+    EXPECT_EQ(f.rec->numbers, f.numbersUpTo(count));
+}
+
+TEST(InputHub, InputWithoutAnEventTakesNoNumber) {
+    inputFixture f;
+    // Outside the key table.
+    f.keyboard->onKey(300, true);
+    f.keyboard->onKey(-1, true);
+    // Backspace, Enter and Escape give no character event.
+    for (int ch : {8, 13, 27}) f.keyboard->onCharacter(ch);
+    f.app->captured = false;
+    f.mouse->setButton(0, true);
+    f.mouse->onWheel(false);
+    f.app->captured = true;
+    EXPECT_TRUE(f.rec->events.empty());
+    EXPECT_EQ(g_input->eventsPosted, 0u);
+    // The first event that is delivered is number 1, whatever was dropped before it.
+    f.keyboard->onCharacter('a');
+    EXPECT_EQ(f.rec->numbers, (numberList{1}));
+}
+
+TEST(InputHub, MovesMadeByTheProgramJoinTheSameNumbering) {
+    inputFixture f;
+    f.mouse->onMove(30, 40);
+    g_input->postMouseMoveTo(70, 90);
+    f.keyboard->onKey('X', true);
+    ASSERT_EQ(f.rec->events.size(), 3u);
+    EXPECT_EQ(f.rec->events[1].type, simInputEvent::mouseMove);
+    EXPECT_EQ(f.rec->events[1].x, 70);
+    EXPECT_EQ(f.rec->events[1].y, 90);
+    EXPECT_EQ(f.rec->numbers, (numberList{1, 2, 3}));
+}
